The compression benchmarks can report figures for work that failed. When the blob functions fail they return an empty array, and the benchmarks that time them carry on as if nothing had happened, so a broken run looks very fast. The two zlib baselines do notice a failure, but they keep looping after it and do not say why zlib refused. A failed compression or decompression should end that run at once and mark it as an error. The message should say which step failed and, for zlib calls, give zlib's reason. Successful runs should report as before.

The blob functions have one way of reporting failure: they return an empty byte array. `compress` does so for a level outside -1 to 9 or a zlib failure, and `uncompress` does so for a damaged blob. Neither throws. `BM_Compress` passes whatever it gets to `DoNotOptimize` and stores `blob.size()`, and `BM_Uncompress` never looks at `result` beyond its data pointer. A call that gives up early therefore counts as a very quick pass, which is the worst way for a benchmark to be wrong.

Suppose a run is given level 12 on the 65536-byte image. Today `compress` returns an empty vector in each pass, `blobSize` ends up as 0, and any ratio computed from it is infinite, while the timing describes little more than a rejected argument. With the check in place, the first pass finds `blob.empty()`, marks the run with "compress returned an empty blob" and returns, so no ratio is computed from that 0.

The baselines do test zlib's return code, but their handling is incomplete. `SkipWithError` marks the run as failed without leaving the function, and in a range-based loop the benchmark has to leave by itself. Neither baseline does, so a failing `compress2` is called again for the remaining passes. The text "compress2 failed" also discards the status. For the same level 12, `compress2` returns `Z_STREAM_ERROR`. I keep that status in a local variable, so the message becomes "compress2 failed: stream error" and the function returns after the first failure.

`BM_Uncompress_Baseline` has a further problem before zlib is even reached. It builds its blob with `compress` and then passes `blob.data() + 4` and `blob.size() - 4`. If that preparation fails, the blob is empty, the pointer is meaningless, and the unsigned subtraction wraps round to an enormous length. The failure belongs to the preparation step, so I check the blob straight after it is made, before the loop. The four-byte offset then applies only to a blob that `compress` really produced.

`BM_Uncompress` gets the same check before its loop. Strictly, an empty blob would also be caught later, because `uncompress` returns empty for it, but the message would then blame decompression for a failed compression. Inside the loop I compare `result.size()` with `data.size()` instead of testing only for an empty result. That covers the documented failure, where 0 is compared with 65536, and also a result of the wrong length. The zlib baseline gets the matching comparison on `length`, since zlib can return `Z_OK` for a stream that holds fewer bytes than the buffer has room for.

I considered checking once after the loop, which would keep the blob benchmarks' timed sections untouched. However, the baselines already test their status in each pass, so a check in the loop keeps both sides alike, and a size comparison costs next to nothing beside compressing 64 KiB. It also stops at the first failure. Comparing the full contents in each pass would be different: it would add a walk over the whole image to the measured time. zlib's own Adler-32 check already covers damaged data, so the length is enough here.

For the reason text I use `zError`, which `zlib.h` declares and which turns a status into zlib's own wording, so no table of codes is needed here. Joining it to the name of the failed function needs `<string>`, so that header is included as well. I pass `c_str()` because it suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The library keeps its own copy of the message, so the temporary string is safe.

Successful runs still make the same calls with the same arguments, so their figures should differ only by noise. There is no natural unit test for a benchmark, but the behaviour can be confirmed by temporarily giving the benchmarks an invalid level such as 12. Each should then show an error: the compression baseline with zlib's reason, the other three with the empty-blob message. With valid levels, none should report an error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -34,6 +35,12 @@
         // The blob is a new vector in each pass, so its allocation and release count towards the
         // time, unlike in the baseline.
         Bytes blob = compress(data, level);
+        // compress reports a failure as an empty blob, whose size of 0 would make the ratio below
+        // infinite.
+        if (blob.empty()) {
+            state.SkipWithError("compress returned an empty blob");
+            return;
+        }
         benchmark::DoNotOptimize(blob.data());
         blobSize = blob.size();
     }
@@ -53,10 +60,12 @@
         // Reset in each pass because compress2 takes the capacity here and overwrites it with the
         // length written.
         uLongf length = buffer.size();
-        if (compress2(reinterpret_cast<Bytef*>(buffer.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                data.size(), level)
-            != Z_OK) {
-            state.SkipWithError("compress2 failed");
+        const int status = compress2(reinterpret_cast<Bytef*>(buffer.data()), &length,
+            reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+        if (status != Z_OK) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError((std::string("compress2 failed: ") + zError(status)).c_str());
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -68,8 +77,17 @@
     const Bytes& data = image(static_cast<std::size_t>(state.range(0)));
     // Compressed once before the loop, so only reading the blob is timed.
     const Bytes blob = compress(data, static_cast<CompressionLevel>(state.range(1)));
+    if (blob.empty()) {
+        state.SkipWithError("compress returned an empty blob");
+        return;
+    }
     for (auto _ : state) {
         Bytes result = uncompress(blob);
+        // A blob that uncompress refuses gives an empty result.
+        if (result.size() != data.size()) {
+            state.SkipWithError("uncompress returned the wrong number of bytes");
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -79,15 +97,25 @@
 {
     const Bytes& data = image(static_cast<std::size_t>(state.range(0)));
     const Bytes blob = compress(data, static_cast<CompressionLevel>(state.range(1)));
+    // An empty blob has no length field to skip below.
+    if (blob.empty()) {
+        state.SkipWithError("compress returned an empty blob");
+        return;
+    }
     Bytes buffer(data.size());
     for (auto _ : state) {
         uLongf length = buffer.size();
         // Skips the four-byte length field, which zlib does not know. The leading :: names zlib's
         // function, not the blob reader of the same name.
-        if (::uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length,
-                reinterpret_cast<const Bytef*>(blob.data() + 4), blob.size() - 4)
-            != Z_OK) {
-            state.SkipWithError("uncompress failed");
+        const int status = ::uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length,
+            reinterpret_cast<const Bytef*>(blob.data() + 4), blob.size() - 4);
+        if (status != Z_OK) {
+            state.SkipWithError((std::string("zlib uncompress failed: ") + zError(status)).c_str());
+            return;
+        }
+        if (length != data.size()) {
+            state.SkipWithError("zlib uncompress returned the wrong number of bytes");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
